When the server's answer lacks a figure, some lines of the order-confirm page print their words around a hole. A bonus without its rate ends in "(+%)", a ticket without its extra earnings reads "加息收益：元(+2%)", and a card without a single limit shows "单笔限额：元". Users see these lines while deciding whether to pay, and they look broken. The expected-earnings, ticket-earnings and card-limit lines should mention just the parts that have a figure, treating an empty text like a missing value. Lines whose figures are all present must read exactly as they do today.

The earnings and limit lines are built by concatenation. Each builder passes its fields through `shown`, which gives empty text for an absent value, and then glues fixed labels and units around the result. The header comment states the consequence openly: a missing field leaves a gap rather than failing. Not failing is right, but the gap is a poor thing to print, because the units and brackets remain and suggest a number that is not there.

The clearest case is in `expectedEarningsText`, where a comment admits that a missing rate prints "(+%)". Take a `msg` with `formattedRawInterest` "12.50" and `formattedCashBonus` "3.00" but no `formattedBonusRate`. The present lines return "预计收益：12.50 元,奖励收益：3.00 元 (+%)". I want "预计收益：12.50 元,奖励收益：3.00 元", which is true and complete as far as the answer goes.

`payLimitText` has the same problem with two fields. With a missing `paySingle` and a `payOneDay` of "50000", it returns "单笔限额：元，单日限额:50000元" today. The new lines return "单日限额:50000元". The comma between the halves needs care here, since dropping one half must not leave a stray "，" at the start or the end. I therefore build the two halves separately and join them with the comma only when neither is empty.

The obvious alternative is to make `shown` return a placeholder such as a dash. I decide against it because `shown` is also used directly by the page: the coupon row appends "元" to `shown(msg["amount"])`, and the payment controller keeps the result of `shown` for `orderId`. A placeholder would turn up as an order id there. The knowledge of which words belong to which figure sits in the line builders, so the decision to omit them belongs there too.

Next I have to settle what counts as having no figure. `isNil` covers null and missing, but not the empty text. The pay sheet wraps its limits as `Value(paySingle)` and `Value(payOneDay)` before calling, so a limit that the server did not give probably arrives as an empty text rather than as null. A small helper, `hasFigure`, asks whether `shown(value)` is empty, which covers null, missing and "" in one test. A zero prints as "0", so it still counts as a figure and stays on the page.

Using the same test for the interest and the bonus changes two more results. An empty `formattedRawInterest` passes the `isNil` check today and produces "预计收益： 元"; it will now give `std::nullopt`, exactly as a null interest does. The loading code only uses the text when the optional holds one, so this falls into a path that already exists. An empty `formattedCashBonus` will give the interest alone, as a null one does. The rate is then dropped along with the bonus, because a bonus rate with no bonus beside it says nothing useful.

The ticket line is a little different, because its two figures can each stand alone. With earnings of "12.50" and an empty `rateText`, it becomes "加息收益：12.50元". With missing earnings and a rate of "2", the present code returns "加息收益：元(+2%)"; I prefer "加息收益：+2%", since the rate still tells the user what the ticket adds and needs no brackets when it follows nothing. If both are absent, the function returns an empty text. Its return type is a plain `std::string` that the callers pass straight to `setText`, so an empty text simply leaves the label blank, and the signature does not have to change.

The bracketed rate appears in both the bonus line and the ticket line, so one helper can produce "(+2%)" or nothing for both. The spacing differs, however: the bonus line has a space before the bracket and the ticket line has none. I keep that space in `expectedEarningsText` and add it only when there is a rate, so a bonus without a rate does not end in a trailing blank.

The limit labels also differ in a detail that is easy to smooth over by accident. The single limit is written with a full-width colon and the daily limit with a plain ":". Complete lines have to come out unchanged, so I copy both labels as they are and mention the difference in a comment. The reading of -1 as an unlimited day also stays on `integerValue()`, and an empty or missing daily limit reads as 0 there, so it cannot be mistaken for "单日无限额".

Two comments become false and need mending along with the code: the sentence in the header comment about leaving a gap, and the one about "(+%)". The first should now say that the earnings and limit lines are composed from the parts that have a figure, while still recording that `shown` itself gives empty text for an absent value.

Tests should first pin the complete lines, for example "单笔限额：5000元，单日无限额" for "5000" and "-1", and "加息收益：12.50元(+2%)" for "12.50" and "2". After that, each line needs a case for every figure left out, once as a missing value and once as an empty text where the parameter is a `ValueRef`. A limit line with neither figure should be empty, and a bonus of 0 should still print. Any existing test that expects one of the gapped texts has to be checked, since those are the results that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Pure text builders for the order-confirm page, turning Decimal amounts and server ValueRef
  * fields into display strings, plus the choice of ProductLine from a claim's titleName. Values
- * read through shown become empty text when absent, so a missing field leaves a gap rather than
- * failing.
+ * read through shown become empty text when absent. The earnings and limit lines are put together
+ * from the parts that have a figure, so a missing field takes its label and unit with it instead
+ * of leaving a gap between them.
  */
 #include "Classes/purchase/PaymentFormat.h"
 
@@ -17,6 +18,35 @@
 using platform::ValueRef;
 
 namespace paymentformat {
+
+namespace {
+
+// Whether a field has something to print: null, missing and the empty text do not, a zero does.
+bool hasFigure(ValueRef value) {
+    return !shown(value).empty();
+}
+
+// The rate behind the earnings it belongs to, "(+2%)"; empty when there is no rate.
+std::string bracketedRate(const std::string& rateText) {
+    if (rateText.empty()) return {};
+    return "(+" + rateText + "%)";
+}
+
+// The two halves of the limits line, each empty when its limit has no figure. The single limit's
+// label ends in a full-width colon, the daily one's in a plain one.
+std::string singleLimitPart(ValueRef paySingle) {
+    if (!hasFigure(paySingle)) return {};
+    return "单笔限额：" + shown(paySingle) + "元";
+}
+
+std::string dailyLimitPart(ValueRef payOneDay) {
+    // Only a daily limit that reads as -1 is printed as unlimited.
+    if (payOneDay.integerValue() == -1) return "单日无限额";
+    if (!hasFigure(payOneDay)) return {};
+    return "单日限额:" + shown(payOneDay) + "元";
+}
+
+}  // namespace
 
 ProductLine productLineOf(std::string_view titleName) {
     // Matches are exact and case-sensitive; every other name is ordinary.
@@ -63,12 +93,15 @@
 
 std::optional<std::string> expectedEarningsText(ValueRef msg) {
     const ValueRef interest = msg["formattedRawInterest"];
-    if (interest.isNil()) return std::nullopt;
+    if (!hasFigure(interest)) return std::nullopt;
+    std::string text = "预计收益：" + shown(interest) + " 元";
     const ValueRef reward = msg["formattedCashBonus"];
-    // With a bonus, its rate goes through shown as well, so a missing rate prints "(+%)".
-    if (reward.isNil()) return "预计收益：" + shown(interest) + " 元";
-    return "预计收益：" + shown(interest) + " 元" + ",奖励收益：" + shown(reward) + " 元" + " (+" +
-           shown(msg["formattedBonusRate"]) + "%)";
+    // The rate says nothing without its bonus, so it is left out together with it.
+    if (!hasFigure(reward)) return text;
+    text += ",奖励收益：" + shown(reward) + " 元";
+    const std::string rate = bracketedRate(shown(msg["formattedBonusRate"]));
+    if (!rate.empty()) text += " " + rate;
+    return text;
 }
 
 AttributedString interestTicketText(const Decimal& rate) {
@@ -88,7 +121,10 @@
 }
 
 std::string interestEarningsText(ValueRef incInterset, const std::string& rateText) {
-    return "加息收益：" + shown(incInterset) + "元(+" + rateText + "%)";
+    if (hasFigure(incInterset)) return "加息收益：" + shown(incInterset) + "元" + bracketedRate(rateText);
+    // The rate alone still tells what the ticket adds; with neither figure the text is empty.
+    if (rateText.empty()) return {};
+    return "加息收益：+" + rateText + "%";
 }
 
 std::string payTitle(ProductLine line, const Decimal& factPay) {
@@ -97,9 +133,11 @@
 }
 
 std::string payLimitText(ValueRef paySingle, ValueRef payOneDay) {
-    // Only a daily limit that reads as -1 is printed as unlimited.
-    if (payOneDay.integerValue() == -1) return "单笔限额：" + shown(paySingle) + "元，单日无限额";
-    return "单笔限额：" + shown(paySingle) + "元，单日限额:" + shown(payOneDay) + "元";
+    const std::string single = singleLimitPart(paySingle);
+    const std::string daily = dailyLimitPart(payOneDay);
+    // The comma stands only between two halves; with neither the text is empty.
+    if (single.empty() || daily.empty()) return single + daily;
+    return single + "，" + daily;
 }
 
 }  // namespace paymentformat
